The batch results test finds a file's row and then reads its cells by hand, and one of those reads does not check that the row was found. If the file is missing from the table there, the test dereferences a null item instead of failing cleanly. Reading a cell by file name should be short and safe, and a comparison against a missing row should fail with the file's name.

RowOf returns -1 when no row carries the file name, and its comment leaves it to callers to assert on the result before they read a cell. The first block of result checks follows that rule at some cost: three lookups, three ASSERT_GE lines, and then five reads that each spell out item(row, column)->text(). The check after the resumed run does not follow it. It passes the result of RowOf straight to item() and calls text() on whatever comes back.

That matters only when something has already gone wrong, but this is when a test has to be readable. The preceding assertion fixes the row count at 3, yet it says nothing about the names in column 0. If sign.nist were listed under another spelling, RowOf would give -1, item(-1, 1) would be a null pointer, and text() on it would probably crash the test program. An ordinary failure is far more useful than that.

I could add one more ASSERT_GE before the resumed check, but that repeats the pattern that was forgotten there. Instead I put the lookup and the read into one helper, CellOf, which takes the table, the file and the column. It cannot use ASSERT_GE itself, because gtest's fatal assertions need a function that returns void and this one returns a QString. So for a missing row it returns a text saying there is no row for that file. None of the expected cell texts can equal it, and it does not begin with "Error:", so the startsWith check on the message column fails as well.

With the rows in place nothing changes: sign.nist with column 1 gives "ok" after the first run and "ok (earlier run)" after the resumed one, both before and after this work. With the sign.nist row absent in the resumed check, the present line dereferences null, whereas the new one compares "no row for sign.nist" with "ok (earlier run)" and fails with both texts in the output. In the first block, a missing sign.nist or random.nist row no longer ends the test at an ASSERT_GE. The comparisons for that file fail and the remaining checks still run, so no missing row goes unnoticed.

The deeper/type3.nist row is the exception. The double-click check needs a row number rather than a text, so I keep that lookup and its ASSERT_GE, with a comment giving the reason. The comment on RowOf also has to change, since callers that only want a cell now go through CellOf. The helper covers a missing row only: a row without an item in the requested column would still be a null dereference, as it is today. No new test is needed, because the existing expectations keep their files, columns and texts and exercise the helper directly.

@@ -44,11 +44,20 @@
 };
 
 // Linear search of column 0 for the exact relative file text. It returns -1 when no row matches,
-// so callers ASSERT_GE the result before reading cells. Every row must have an item in column 0.
+// so callers that need the row itself ASSERT_GE the result; CellOf reads a cell without that step.
+// Every row must have an item in column 0.
 int RowOf(const QTableWidget* table, const QString& file) {
   for (int row = 0; row < table->rowCount(); ++row)
     if (table->item(row, 0)->text() == file) return row;
   return -1;
+}
+
+// The text of one cell in the row of a file. When the file has no row, the result says so: it
+// equals no expected cell text, so the comparison fails and names the file.
+QString CellOf(const QTableWidget* table, const QString& file, int column) {
+  const int row = RowOf(table, file);
+  if (row < 0) return "no row for " + file;
+  return table->item(row, column)->text();
 }
 
 }  // namespace
@@ -171,18 +180,15 @@
   // Three rows: ignored.an2 is filtered out, and the subfolder file is found because
   // subdirectories are on. Names are relative to in/ and use '/'.
   ASSERT_EQ(page.ResultsTable->rowCount(), 3);
-  const int sign = RowOf(page.ResultsTable, "sign.nist");
+  // The double-click below needs the row number itself.
   const int deeper = RowOf(page.ResultsTable, "deeper/type3.nist");
-  const int random = RowOf(page.ResultsTable, "random.nist");
-  ASSERT_GE(sign, 0);
   ASSERT_GE(deeper, 0);
-  ASSERT_GE(random, 0);
   // Column 1 holds the status and column 4 the message.
-  EXPECT_EQ(page.ResultsTable->item(sign, 1)->text(), "ok");
-  EXPECT_EQ(page.ResultsTable->item(sign, 3)->text(), "1");
-  EXPECT_EQ(page.ResultsTable->item(deeper, 2)->text(), "3");
-  EXPECT_EQ(page.ResultsTable->item(random, 1)->text(), "error");
-  EXPECT_TRUE(page.ResultsTable->item(random, 4)->text().startsWith("Error: this file is not an ANSI/NIST-ITL"));
+  EXPECT_EQ(CellOf(page.ResultsTable, "sign.nist", 1), "ok");
+  EXPECT_EQ(CellOf(page.ResultsTable, "sign.nist", 3), "1");
+  EXPECT_EQ(CellOf(page.ResultsTable, "deeper/type3.nist", 2), "3");
+  EXPECT_EQ(CellOf(page.ResultsTable, "random.nist", 1), "error");
+  EXPECT_TRUE(CellOf(page.ResultsTable, "random.nist", 4).startsWith("Error: this file is not an ANSI/NIST-ITL"));
   // The progress maximum is the number of files found, 3, and the value reaches it.
   EXPECT_EQ(page.ConversionProgressBar->maximum(), 3);
   EXPECT_EQ(page.ConversionProgressBar->value(), 3);
@@ -212,7 +218,7 @@
   // The spy keeps its earlier entry; wait() returns true only on a new emission.
   ASSERT_TRUE(finished.wait(60000));
   ASSERT_EQ(page.ResultsTable->rowCount(), 3);
-  EXPECT_EQ(page.ResultsTable->item(RowOf(page.ResultsTable, "sign.nist"), 1)->text(), "ok (earlier run)");
+  EXPECT_EQ(CellOf(page.ResultsTable, "sign.nist", 1), "ok (earlier run)");
   EXPECT_EQ(page.LastSummary().progress.resumed, 3u);
 }
 
